When the simulated camera fails to start, its configuration folder can end up as a mixture. If a configuration name is rejected, or a file cannot be written, the configurations handled before it have already overwritten their old ".conf" files, while the rest still hold the previous run's text. Anyone reusing the folder then works with settings that belong to no single world.

A start that fails in either way should leave the ".conf" files already in the folder as they were, and no leftovers of its own beside them. Error texts and successful starts should otherwise stay as they are.

The loop in startSimulatedCamera handles one configuration completely before it looks at the next. It checks the name, opens "<name>.conf" with mode "w", writes the text and closes the file. Mode "w" truncates the old file at once, so the previous text is gone before anything is known about the later configurations. The present comment even says that files already written are left in place on failure.

camera.configs is a std::map, so the names come in sorted order. Take a folder that holds back.conf from an earlier run, and a world with the configurations "back" and "front/left". Today back.conf is overwritten with the new text, then "front/left" is rejected because of the slash, and the function returns false with the error camera configuration name "front/left" is not a file name. The folder now holds the new back.conf although the start was refused.

Checking every name before writing would cure that example, but not the other half of the problem. A full disk or an unwritable file shows up only while a text is being written, and by then the earlier files are already truncated. Saving the old texts in memory and writing them back is no better, because the restoring write can fail for the same reason as the first one.

So I separate writing from replacing. A small class, StagedConfigs, writes each text to a temporary file in the same folder, and when the loop has gone through every configuration, replace() renames the temporary files to their final names. Because both names are in one folder, a rename should not have to copy any data. The destructor deletes whatever has not been renamed, so each early return in the loop cleans up without code of its own.

With the same example, the text for "back" now goes to .0.new. The name "front/left" is rejected with the same message, the function returns false, and the destructor removes .0.new. The old back.conf is never opened for truncation and keeps its earlier text.

The temporary names need some care. Adding a suffix to "<name>.conf" would make the file name longer, so a name that only just fits the file system's limit today would start to fail. A number with a short extension avoids that. It also cannot collide with a configuration, because every final name ends in ".conf" and the temporary ones end in ".new". If a killed run leaves such a file behind, a later start that uses the same number opens it with "w" and overwrites it.

A plain rename would also change which targets are refused. Opening a read-only file with "w" normally fails, whereas rename only needs permission on the folder and would silently replace it. I want to keep that refusal, so write() first opens the final path with "r+". That mode truncates nothing, and it fails for a read-only file or a directory as "w" does. ENOENT is the one error that is let through, since it simply means there is no old file yet.

This check also matters for a directory in the way. Suppose front.conf is a directory and the configurations are "back" and "front". Today back.conf is overwritten first, and then the open of front.conf fails with the path followed by "Is a directory". With the check, the failure comes at the same point in the loop with the same text, but back.conf is still the old one. Without the check, it would surface only among the renames, when another file might already have been replaced.

A rename can in principle still fail after others have succeeded, for example if something else changes the folder in between. In that case replace() reports the final path and returns false, and the files already renamed stay renamed. I considered keeping backups to undo this, but that adds more steps which can fail themselves. By then each text has been written and closed and each target has been checked, so what remains is an outside disturbance rather than a bad name or a failed write.

The error text keeps its form: the final path, a colon and strerror(errno). I report the final path even when the temporary file is the one that failed, because that is the name the user knows. The message is built before write() returns, so the deletions in the destructor cannot disturb errno first. As now, fclose runs whenever fopen succeeded, which matters because a buffered write may fail only when the file is closed.

A few differences remain on successful starts. A replaced ".conf" is a new file, so it gets default permissions instead of the old file's, and a symbolic link at that name is replaced rather than written through. The folder itself must also be writable even when every file in it already exists. I think this is acceptable for a folder that the simulator writes for its run. The simulator passes its own camera folder, and the camera tests pass one named "sim", so neither should need anything new. The call to serveFrom still comes only after all files are in place.

A test should start once with a valid "back" configuration, then start again with a different text for "back" plus the name "front/left". It should expect false, the same message as today, the first text in back.conf and no ".new" file in the folder. A second case should put a directory at front.conf and expect the same of back.conf. A successful restart should show the new texts and again no temporary files.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulated robot's camera. It writes each named configuration as "<name>.conf" into a
- * folder, serves the camera configuration from that folder, and plugs in the fake video device
+ * folder, replacing older files only once all the new texts are written, serves the camera
+ * configuration from that folder, and plugs in the fake video device
  * with a Renderer as its frame source. For each picture the device asks for, the Renderer calls
  * the pose function, collects the scene's moving pieces, renders RGB through CameraView and
  * encodes it to YUYV. It caches the last RGB picture, so an unchanged view is not rendered twice.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,71 @@
     CameraPose m_last;
 };
 
+// The configuration files of one start. write() puts each text into a temporary file in the same
+// folder, and replace() renames them all to "<name>.conf". The destructor deletes the temporary
+// files not renamed, so a start that fails before replace() leaves the old files as they were.
+class StagedConfigs
+{
+public:
+    explicit StagedConfigs(const std::string &folder) : m_folder(folder) {}
+    ~StagedConfigs()
+    {
+        for (const Staged &staged : m_staged)
+            std::remove(staged.temporary.c_str());
+    }
+    StagedConfigs(const StagedConfigs &) = delete;
+    StagedConfigs &operator=(const StagedConfigs &) = delete;
+
+    bool write(const std::string &name, const std::string &text, std::string &error)
+    {
+        const std::string path = m_folder + "/" + name + ".conf";
+        // "r+" changes nothing in an old file, but fails where overwriting it would: a directory
+        // or a read-only file is refused here, before any file is replaced.
+        if (FILE *existing = std::fopen(path.c_str(), "r+"))
+            std::fclose(existing);
+        else if (errno != ENOENT)
+            return fail(path, error);
+        // Numbered, so a long configuration name does not become too long for a file name.
+        const std::string temporary = m_folder + "/." + std::to_string(m_staged.size()) + ".new";
+        FILE *file = std::fopen(temporary.c_str(), "w");
+        if (file != nullptr)
+            m_staged.push_back({path, temporary});
+        const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+        // fclose runs whenever fopen succeeded, and the errno reported is the one left by
+        // whichever step failed.
+        if (file == nullptr || std::fclose(file) != 0 || !written)
+            return fail(path, error);
+        return true;
+    }
+
+    bool replace(std::string &error)
+    {
+        while (!m_staged.empty()) {
+            const Staged &next = m_staged.back();
+            if (std::rename(next.temporary.c_str(), next.path.c_str()) != 0)
+                return fail(next.path, error);
+            m_staged.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        std::string path, temporary;
+    };
+
+    // Names the final path, also when the temporary file is the one that failed.
+    static bool fail(const std::string &path, std::string &error)
+    {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string m_folder;
+    std::vector<Staged> m_staged; // written, not yet renamed
+};
+
 } // namespace
 
 bool startSimulatedCamera(const SimulatedCamera &camera, std::function<CameraPose()> pose, const std::string &folder,
@@ -93,22 +160,19 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
+    StagedConfigs staged(folder);
     for (const auto &config : camera.configs) {
         // Rejects empty names and names containing '/', which would write outside the folder.
         if (config.first.empty() || config.first.find('/') != std::string::npos) {
             error = "camera configuration name \"" + config.first + "\" is not a file name";
             return false;
         }
-        const std::string path = folder + "/" + config.first + ".conf";
-        FILE *file = std::fopen(path.c_str(), "w");
-        const bool written = file != nullptr && std::fputs(config.second.c_str(), file) >= 0;
-        // fclose runs whenever fopen succeeded, and the errno reported is the one left by
-        // whichever step failed. Files already written are left in place on failure.
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            error = path + ": " + std::strerror(errno);
+        if (!staged.write(config.first, config.second, error))
             return false;
-        }
     }
+    // Every name is accepted and every text written: only now do the old files give way.
+    if (!staged.replace(error))
+        return false;
     FakeCameraConfig::instance().serveFrom(folder);
     FakeVideo &video = FakeVideo::instance();
     // Shared, so every copy of the FrameSource the device keeps uses one Renderer and its cache.
